The show and write-back commands each spell out the same opening: parse the file and a required --section, prepare the session, then read the file with the viewer's checks into the program state. The handling of a failed file status is also written twice, once for reading and once for the extra section checks in check, and only the first copy knows about a missing file. Formatting a message and printing it as a line is repeated at each of these spots. Please give these steps a single home so that the commands cannot drift apart. Printed texts, exit codes and the order of the steps must stay as they are.

RunCalibrationShow and RunWriteBack open with the same sequence. Each declares a file string and an optional section, calls FileAndSection with sectionRequired set to true, constructs a CliSession, calls Prepare, takes the program state and calls ReadChecked with editor set to false and state.calibration as the target. Only two things differ: the command name passed for messages, and the list of options that take a value, which is --section alone for show and --section with --password for write-back.

The second repetition is about failed file statuses. ReadChecked returns true for Ok, prints text 3102 with the file name for NotFound, and prints the text from CalibrationFileMessage for any other status. The loop in RunCalibrationCheck that goes through temperature and differential pressure compares the status of CheckSection with Ok and prints the text from CalibrationFileMessage itself. That is the same decision written a second time, without the NotFound branch.

The missing branch does no harm at present. CheckSection looks at an image that is already in memory, so it has no reason to return NotFound. Still, CalibrationFileMessage gives textId 0 for NotFound, and FormatTextMessage turns that into an empty string, so the copy in the loop would print a blank line if that status ever reached it. A rule that depends on which copy one happens to use is worth having once.

The smallest repeated piece is the call that formats a TextMessage with state.texts and prints it followed by a newline. It occurs in ReadChecked, in the section loop and in the table check, where the message comes from WriteBackMessage. I give it a small function, PrintMessage, which takes the state and the message. The table check then says what it reports, and the formatting details sit in one place.

On top of that I put FileStatusOk, which takes the state, a status and the file name. It returns true for Ok, and otherwise prints the right text and returns false. It is the tail of ReadChecked moved out unchanged in meaning, including the special text 3102. ReadChecked then ends by returning FileStatusOk for the result of ReadCalibrationFile, and the section loop calls it with the result of CheckSection.

For the common opening I add LoadSection. It runs FileAndSection with the section required, then Prepare, then ReadChecked into state.calibration. There are two kinds of failure to tell apart, because bad arguments or a failed Prepare give kExitUsage, while a file that fails its checks gives kExitFailed. A bool would lose that distinction, so the function returns an exit code, and the commands test it in the way RunWriteBack already tests the result of session.Connect.

I considered passing RunCalibrationCheck through the same function and decided against it. That command treats --section as optional: without it, the loop over the other two channel sections runs, and the later table check handles the missing value as well. A shared opening would need flags for whether the section is required and which checks apply, and those flags would be harder to follow than the few lines they save. The check command therefore shares only the message reporting.

LoadSection fills a std::optional for the section, although the section is always set when it returns kExitOk. A plain CalibrationSection would express that more strictly, but it would need a placeholder value before the call and a copy inside the function. FileAndSection already fills an optional, and the commands already dereference it after a successful parse, so keeping that type leaves the remaining lines of both commands alone.

One detail of ordering does move. Today the CliSession is constructed after FileAndSection succeeds; with the shared opening the command constructs it first and passes it in. The constructor is defaulted, and loading the configuration and the language texts is the work of Prepare, which still runs only after the arguments are accepted. An unprepared session should therefore probably have no visible effect, and one whose Prepare fails is already destroyed on the way out today. The destructor is still worth a quick look to confirm this.

For write-back the important property is that the file is read and checked before the link is opened. LoadSection finishes all of that, and Connect is reached only when it returns kExitOk. The comment that states this reason stays in RunWriteBack, directly above the call, because it explains why the order matters there. The reason for reading into the program state moves to the comment on LoadSection, since it now applies to both commands.

Take show with --section temperature and a path that does not exist. At present ReadCalibrationFile returns NotFound, ReadChecked prints text 3102 with the path and returns false, and the command returns kExitFailed, which is 1. Afterwards, FileStatusOk prints the same text 3102 with the same path, ReadChecked returns false, LoadSection returns kExitFailed and the command passes on that 1.

Take check without --section on a file whose temperature section claims 6 Тос points, where the capacity is 5. Reading with the pressure checks should succeed if the rest of the file is sound. CheckSection then returns TemperatureTosCountTooHigh, and the loop prints text 1172 with 5 and returns kExitFailed. With FileStatusOk, the status is neither Ok nor NotFound, so the message comes from the same CalibrationFileMessage call, and the command again returns 1 before reaching the table check.

Tests should pin the output and the exit code rather than the new functions, which are local to this source. Useful cases are show and write-back without --section, both returning 64; both commands with a missing file, giving text 3102 and 1; and check with a damaged temperature or differential-pressure section. For write-back, a test with a bad file should also confirm that the port is never opened.

Finally, show only reads the program state once the file is loaded, because the writing into state.calibration happens inside LoadSection. I therefore take the state by const reference there; the list builders already accept a const ProgramState. RunWriteBack keeps a mutable reference, because WriteBack takes one. The comment at the top describes how the helpers divide the work, so it gets a mention of LoadSection as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the check, show and write-back commands over calibration parameter files.
  * FileAndSection parses the file argument and --section, and ReadChecked reads the file with the
- * viewer's or the editor's checks and prints the text of a failed status. check validates a file
+ * viewer's or the editor's checks and prints the text of a failed status. LoadSection is the start
+ * that show and write-back share: both steps, with the session prepared between. check validates a file
  * without connecting and prints a summary. show prints the viewer's lists for one section.
  * write-back connects and stores one section, printing each step the flow computer accepted.
  */
@@ -66,6 +67,24 @@
   return true;
 }
 
+// Prints the message in the current language as one line.
+void PrintMessage(const ProgramState& state, const TextMessage& message) {
+  std::printf("%s\n", FormatTextMessage(message, state.texts).c_str());
+}
+
+// True for Ok; false after printing the text of any other status.
+bool FileStatusOk(const ProgramState& state, CalibrationFileStatus status, const std::string& file) {
+  if (status == CalibrationFileStatus::Ok) return true;
+  // A missing file has its own text with the file name. Every other status goes through
+  // CalibrationFileMessage.
+  if (status == CalibrationFileStatus::NotFound) {
+    std::printf("%s\n", state.texts.FormatText(3102, {file}).c_str());
+  } else {
+    PrintMessage(state, CalibrationFileMessage(status, file));
+  }
+  return false;
+}
+
 // Reads and checks the file as the viewer (or, with `editor`, the editor) does; prints the message of a
 // failed check.
 bool ReadChecked(const ProgramState& state, const std::string& file, CalibrationSection section, bool editor,
@@ -73,16 +92,21 @@
   CalibrationReadRequest request;
   request.section = section;
   request.editorChecks = editor;
-  const CalibrationFileStatus status = ReadCalibrationFile(file, request, image);
-  if (status == CalibrationFileStatus::Ok) return true;
-  // A missing file has its own text with the file name. Every other status goes through
-  // CalibrationFileMessage.
-  if (status == CalibrationFileStatus::NotFound) {
-    std::printf("%s\n", state.texts.FormatText(3102, {file}).c_str());
-  } else {
-    std::printf("%s\n", FormatTextMessage(CalibrationFileMessage(status, file), state.texts).c_str());
-  }
-  return false;
+  return FileStatusOk(state, ReadCalibrationFile(file, request, image), file);
+}
+
+// The start of the commands that work on one named section: the arguments with a required --section,
+// the session, and the file read with the viewer's checks. The file is read into state.calibration
+// because the list builders and WriteBack take the program state. Returns kExitOk with `section` set,
+// or the exit code after printing what is wrong.
+int LoadSection(const CliArgs& args, const char* command, const std::vector<std::string>& valued,
+                CliSession& session, std::optional<CalibrationSection>& section) {
+  std::string file;
+  if (!FileAndSection(args, command, true, file, section, valued)) return kExitUsage;
+  if (!session.Prepare(args)) return kExitUsage;
+  ProgramState& state = session.state();
+  if (!ReadChecked(state, file, *section, false, state.calibration)) return kExitFailed;
+  return kExitOk;
 }
 
 // One line for the image, one per channel section and one for the meter points.
@@ -139,11 +163,7 @@
   if (!section) {
     for (const CalibrationSection other :
          {CalibrationSection::Temperature, CalibrationSection::DifferentialPressure}) {
-      const CalibrationFileStatus status = CheckSection(image, other);
-      if (status != CalibrationFileStatus::Ok) {
-        std::printf("%s\n", FormatTextMessage(CalibrationFileMessage(status, file), state.texts).c_str());
-        return kExitFailed;
-      }
+      if (!FileStatusOk(state, CheckSection(image, other), file)) return kExitFailed;
     }
   }
   // A table whose codes (or values) do not rise strictly is one the flow computer would refuse: two
@@ -153,7 +173,7 @@
     if (!IsChannelSection(s.section) || (section && *section != s.section)) continue;
     const WriteBackCheck tables = CheckTablesBeforeSaving(image, s.section);
     if (!tables.Ok()) {
-      std::printf("%s\n", FormatTextMessage(WriteBackMessage(tables), state.texts).c_str());
+      PrintMessage(state, WriteBackMessage(tables));
       return kExitFailed;
     }
   }
@@ -165,14 +185,10 @@
 
 // Prints a section of a calibration parameter file as the viewer's lists show it.
 int RunCalibrationShow(const CliArgs& args) {
-  std::string file;
+  CliSession session;
   std::optional<CalibrationSection> section;
-  if (!FileAndSection(args, "show", true, file, section, {"--section"})) return kExitUsage;
-  CliSession session;
-  if (!session.Prepare(args)) return kExitUsage;
-  ProgramState& state = session.state();
-  // Read into state.calibration because the list builders take the program state.
-  if (!ReadChecked(state, file, *section, false, state.calibration)) return kExitFailed;
+  if (const int rc = LoadSection(args, "show", {"--section"}, session, section); rc != kExitOk) return rc;
+  const ProgramState& state = session.state();
   // The meter section has only the correction list.
   if (!IsChannelSection(*section)) {
     PrintList(CorrectionList(state, false));
@@ -191,15 +207,13 @@
 
 // Stores a section of a calibration parameter file in the flow computer.
 int RunWriteBack(const CliArgs& args) {
-  std::string file;
+  CliSession session;
   std::optional<CalibrationSection> section;
-  if (!FileAndSection(args, "write-back", true, file, section, {"--section", "--password"}))
-    return kExitUsage;
-  CliSession session;
-  if (!session.Prepare(args)) return kExitUsage;
+  // The file is read and checked before connecting, so a bad file never opens the link.
+  if (const int rc = LoadSection(args, "write-back", {"--section", "--password"}, session, section);
+      rc != kExitOk)
+    return rc;
   ProgramState& state = session.state();
-  // The file is read and checked before connecting, so a bad file never opens the link.
-  if (!ReadChecked(state, file, *section, false, state.calibration)) return kExitFailed;
   CliTechnician technician(args.Value("--password"), false);
   if (const int rc = session.Connect(technician); rc != kExitOk) return rc;
   // Both the channel code and the selector take the section's enumerator value.
